When a monkey run fails, the failure message shows the expected and actual exit code and whatever the game wrote to standard error. If the game crashes, the exit code is just -1 and nothing says which signal ended it. Nor does the message give the command line, so a developer has to piece the arguments together from the test source before trying the run by hand.

Failed checks on a run's exit code or its summary should say how the process ended and give a command, ready to paste into a POSIX shell, that starts the game again with the same arguments and an empty data folder. Keep the existing checks as strict as they are.

The tests start the game with RunProcess and attach run.err to their checks on the result. That is enough when the game stops with a message of its own. It is weak when the game crashes, which is the outcome a random-input test most needs to explain, because a crashed process may write nothing useful before it dies.

The missing fact is already available. ProcessResult has an exitCode that is -1 when the program could not be started or was killed, and a separate killedBy that holds the signal. The checks here compare exitCode and print err, but they leave killedBy out. A segmentation fault, a timeout kill and a failure to start therefore all read as -1, even though each calls for a different next step.

The second gap is the command. The arguments are written inline in each call, and some are only known at run time: the seed and the ad fill come from the table row, and the log path comes from the test's folder. A developer who wants to run the failing case under a debugger has to put these together by hand, and a small slip gives a different run.

I want one text that holds the ending, the command and the standard error, and I want it built from the same argument vector that starts the process. If each test composed its own command text, that text could drift from the real arguments. So I introduce GameRun, which takes the arguments, runs GameBinary() with them and keeps a report beside the usual result. It derives from ProcessResult, so run.exitCode and run.err still mean what they mean today, and the comparisons keep their form.

I considered changing RunProcess so that its result carries the command. That helper serves end-to-end tests in general, though, and the data folder setting in this command is a concern of the monkey tests. A trace scope in each test is another possibility, but the process has already ended by the time its signal is known, so every test would need an extra statement after each start. A report that travels with the result is simpler to use.

The command has to survive a shell. The bad-count test passes an empty string as the event count, and if that were joined in plainly it would vanish, leaving --monkey with no value, which is a different case. Today that iteration also prints its bad value as nothing at all when the exit code is wrong. I quote every argument in single quotes, so the empty one appears as ''. A single quote inside an argument closes the quoted part, adds an escaped quote and opens it again, which is the usual POSIX form. Quoting everything looks a little heavier than quoting on demand, but it needs no list of safe characters.

The data folder needs a decision too. The test process sets GUNSIM_DATA_DIR before the body runs, but a developer's shell does not have that value, and the game could then pick up the developer's own settings. Printing the test's folder would be wrong in another way, since the failed run may have left settings there. I use $(mktemp -d), so each repeat starts from an empty folder. A process started second within a test shares the folder with the first, so for it the repeat is not an exact copy of the surroundings. I say so in the comment.

Take the table row with seed 1 and ad fill 1, and suppose the game dies from signal 11 without output. At present the exit code check shows -1 against 0, then the row's reason, then an empty text. With the report, the reason is followed by "killed by signal 11" and a line starting with "to repeat:", whose arguments include '--monkey' '2000' '--seed' '1' '--ad-fill' '1' and the quoted log path. If the game instead exits with code 3, the first line of the report is "exit code 3", and its standard error still comes last.

The comparison between seeds 11 and 12 gets the report as well. Its EXPECT_NE looks only at the log texts, and the result of the seed 12 process goes unused. I attach the report to that message, so a failure there shows how that process ended. I do not add an exit code check for it, because nothing in these lines establishes what seed 12 does over 500 events with the default ad fill, and that is a separate expectation.

Some arguments point into the test's own folder, such as --log-out and --state-dir. I keep these paths as they are, because the aim is to repeat the same arguments. A repeat therefore writes over the earlier log at that path, so anyone who wants to compare the two should copy the first one away. The runs with 300 events pass no seed, so whether their repeat plays the same input depends on the game's default seed, which still has to be checked. The command is faithful to the arguments either way.

The formatting is best tested without making the game crash. I build a ProcessResult by hand with killedBy 11 and a short err, then compare the whole report for three arguments: a plain one, an empty one and one containing a single quote. That pins the signal text, the order of the parts and both awkward quoting cases. A second check sets killedBy to 0 and exitCode to 3, and expects the report to begin with the exit code. GameBinary() goes through the same quoting in the expected text, so the test does not depend on where the binary lives.

The conditions in the existing tests stay exactly as strict. The summary checks still search run.err and not the report, which matters because the report contains the command line and could otherwise influence a text search. The one visible difference is a longer message when a check fails, and a passing test prints nothing new.

@@ -13,7 +13,45 @@
 namespace {
 
 using testsupport::GameBinary;
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
+
+// One argument as a POSIX shell reads it back. Always quoted, so that an empty one is not lost.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// For failure messages: how the run ended, a command that repeats it, and its standard error. The
+// command takes an empty data folder, even for a process that shared its test's folder with an
+// earlier one.
+std::string Report(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::string text = run.killedBy != 0 ? "killed by signal " + std::to_string(run.killedBy)
+                                         : "exit code " + std::to_string(run.exitCode);
+    text += "\nto repeat: GUNSIM_DATA_DIR=$(mktemp -d) " + Quoted(GameBinary());
+    for (const std::string& arg : args) text += " " + Quoted(arg);
+    return text + "\n" + run.err;
+}
+
+// Runs the game with `args` and keeps the report beside the result.
+struct GameRun : ProcessResult {
+    explicit GameRun(const std::vector<std::string>& args)
+        : ProcessResult(RunProcess(GameBinary(), args)), report(Report(args, *this)) {}
+    std::string report;
+};
+
+TEST(MonkeyReport, TellsTheEndingAndACommandAShellCanRead) {
+    ProcessResult run;
+    run.killedBy = 11;
+    run.err = "last words";
+    EXPECT_EQ(Report({"--monkey", "", "it's"}, run),
+              "killed by signal 11\nto repeat: GUNSIM_DATA_DIR=$(mktemp -d) " +
+                  Quoted(GameBinary()) + " '--monkey' '' 'it'\\''s'\nlast words");
+    run.killedBy = 0;
+    run.exitCode = 3;
+    EXPECT_EQ(Report({}, run).find("exit code 3\n"), 0u);
+}
 
 bool Has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
@@ -58,13 +96,12 @@
 
 TEST_P(MonkeySeeds, TwoThousandEventsBreakNothing) {
     const Seed& s = GetParam();
-    const auto run =
-        RunProcess(GameBinary(), {"--headless", "--monkey", "2000", "--seed", s.seed, "--ad-fill",
-                                  s.adFill, "--log-out", dir + "/log.txt"});
-    EXPECT_EQ(run.exitCode, 0) << s.why << "\n" << run.err;
+    const GameRun run({"--headless", "--monkey", "2000", "--seed", s.seed, "--ad-fill", s.adFill,
+                       "--log-out", dir + "/log.txt"});
+    EXPECT_EQ(run.exitCode, 0) << s.why << "\n" << run.report;
     // An exit code of 0 alone would not show that the run got through all its events; the count in
     // the summary does.
-    EXPECT_TRUE(Has(run.err, "gunsim: monkey: 2000 events, ")) << run.err;
+    EXPECT_TRUE(Has(run.err, "gunsim: monkey: 2000 events, ")) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +121,10 @@
     std::vector<std::string> summaries;
     for (const char* name : {"a", "b"}) {
         const std::string log = dir + "/" + name + ".txt";
-        const auto run = RunProcess(GameBinary(), {"--headless", "--monkey", "500", "--seed", "11",
-                                                   "--log-level", "debug", "--log-out", log});
+        const GameRun run({"--headless", "--monkey", "500", "--seed", "11", "--log-level", "debug",
+                           "--log-out", log});
         // Must stop the test on failure: the comparisons below index both entries of each list.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.report;
         logs.push_back(testsupport::ReadText(log));
         summaries.push_back(run.err);
     }
@@ -97,31 +134,30 @@
     // may get into the log.
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(summaries[0], summaries[1]);
-    const auto other =
-        RunProcess(GameBinary(), {"--headless", "--monkey", "500", "--seed", "12", "--log-level",
-                                  "debug", "--log-out", dir + "/c.txt"});
+    const GameRun other({"--headless", "--monkey", "500", "--seed", "12", "--log-level", "debug",
+                         "--log-out", dir + "/c.txt"});
     // A game that ignored its seed would pass the equality checks above; this one would catch it.
-    EXPECT_NE(testsupport::ReadText(dir + "/c.txt"), logs[0]) << "the seed matters";
+    EXPECT_NE(testsupport::ReadText(dir + "/c.txt"), logs[0])
+        << "the seed matters\n" << other.report;
 }
 
 TEST_F(MonkeyRun, TheRunLastsAsLongAsItsEventsUnlessCapped) {
-    const auto all = RunProcess(GameBinary(), {"--headless", "--monkey", "300"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_TRUE(Has(all.err, "monkey: 300 events, ")) << all.err;
-    const auto capped =
-        RunProcess(GameBinary(), {"--headless", "--monkey", "300", "--frames", "60"});
-    ASSERT_EQ(capped.exitCode, 0) << capped.err;
+    const GameRun all({"--headless", "--monkey", "300"});
+    ASSERT_EQ(all.exitCode, 0) << all.report;
+    EXPECT_TRUE(Has(all.err, "monkey: 300 events, ")) << all.report;
+    const GameRun capped({"--headless", "--monkey", "300", "--frames", "60"});
+    ASSERT_EQ(capped.exitCode, 0) << capped.report;
     // The number of events is left open, since only the frame count is set by the cap.
-    EXPECT_TRUE(Has(capped.err, " events, 60 frames, ")) << capped.err;
+    EXPECT_TRUE(Has(capped.err, " events, 60 frames, ")) << capped.report;
     // Sixty frames must be too few for 300 events, or the cap would prove nothing.
-    EXPECT_FALSE(Has(capped.err, "monkey: 300 events")) << capped.err;
+    EXPECT_FALSE(Has(capped.err, "monkey: 300 events")) << capped.report;
 }
 
 TEST_F(MonkeyRun, ABadEventCountIsBadInput) {
     for (const char* bad : {"-1", "many", ""}) {
-        const auto run = RunProcess(GameBinary(), {"--headless", "--monkey", bad});
-        EXPECT_EQ(run.exitCode, 2) << bad;
-        EXPECT_TRUE(Has(run.err, "--monkey wants a number of events")) << run.err;
+        const GameRun run({"--headless", "--monkey", bad});
+        EXPECT_EQ(run.exitCode, 2) << run.report;
+        EXPECT_TRUE(Has(run.err, "--monkey wants a number of events")) << run.report;
     }
 }
 
@@ -131,9 +167,9 @@
 TEST_F(MonkeyRun, GoingBackDuringFireLeavesNoErrorAndAReleasedFireButton) {
     const std::string replay = std::string(GUNSIM_MONKEY_REPLAYS) + "/back_during_fire.replay";
     // With zero random events the replay is the only source of input.
-    const auto run = RunProcess(GameBinary(), {"--headless", "--replay", replay, "--monkey", "0",
-                                               "--log-out", dir + "/log.txt", "--state-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const GameRun run({"--headless", "--replay", replay, "--monkey", "0", "--log-out",
+                       dir + "/log.txt", "--state-dir", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.report;
     const std::string log = testsupport::ReadText(dir + "/log.txt");
     // The tabs pick out the level column, so a message that merely contains the word does not
     // count.
